When no membership plan is chosen, a new pass expires one calendar month after today, but the "Pass" card never says so. Staff only learn the date after the pass exists, and at the end of a month it is not obvious: 31 January runs to 3 March. Please have the card show the validity period of a pass without a plan, below the expiration selector: today's date, the expiry date and the length, in the application's language. The line should be gone while a plan is chosen or while "No Pass" is selected. The expiry itself must not change.

The card already decides the expiry of a pass that has no plan. monthFromToday computes it as the local midnight one calendar month after today, through CalendarDate::monthsLater, and its comment says that this happens at construction and again whenever the plan is cleared. The result is held by the card and handed out through expirationDate(), but nothing in the card puts it on screen. The user chooses a type, leaves the plan empty, and the pass silently gets a date.

The expiration selector probably does not fill this gap, because its declared purpose is to show the end date for a plan that expires. The no-plan default belongs to the card and not to the selector, so the card is the right place to show it. Extending the selector would also mean teaching it about a date that its configuration does not carry.

The wording needs care. The application's texts come from one catalogue, and its check fails when a text has no Croatian entry, so a new sentence such as "Valid until" cannot be introduced from this file alone. A period needs no sentence: two dates with a dash between them and the length in brackets read the same in both languages. DateFormatter::formatDateOnly already formats a date for the widget's language, and DynamicExpirationSelector::_getLocalizedValidFor already gives a duration with its unit word, so both parts can be reused.

The length in brackets must not drift away from the calculation. Today the number of months is a bare 1 inside monthFromToday. I give it a name, kNoPlanMonths, and use it both there and in the displayed length. The value stays 1, so the computed expiry is the same as before.

The label has to be reachable after the constructor has finished. A member pointer would be the usual choice, but that means changing the class declaration, and the feature does not justify touching it. The label therefore gets an object name, as the language box and the expiration selector have, and a helper in the anonymous namespace looks it up with findChild. Everything else the helper needs is public on the card: selectedPlan(), passType() and expirationDate(). The constructor creates the label before the selector is built and before the first call of the helper, so the lookup always finds it.

Three events can change what the line says, and each already has one place in the code. A plan is chosen or cleared through _store, so the helper runs there after the stored change and the reconfigured selector, and before _onChanged tells the owner. A type change ends in _refresh, which already sets the visibility of the language section and the scanner. A language change reaches _retranslate, where the dates and the unit word have to be produced again. This relies on the new language already being active when _retranslate runs, which is probably so, since the other texts there depend on it too.

Take a card opened on 31 January 2025 with no plan. Under the present lines the computed expiry is 3 March 2025, because the calendar overflow runs on, and the card shows nothing about it. Under the new lines the card shows 31 January 2025, a dash, 3 March 2025 and "(1 Month)" in English, with the dates written in whatever form formatDateOnly uses. On 3 June 2025 the same line runs from 3 June to 3 July.

Now take the same card when a plan is chosen. The stored plan makes the helper hide the label and return before it formats anything, so the no-plan date is never displayed next to a plan that does not use it. When the plan is cleared, _store runs the change first, which recomputes the default date, and the label comes back with that fresh value. With "nopass" selected the label is hidden regardless of the plan, because no pass is created at all.

One edge remains around midnight. The expiry is fixed when it is computed, while the start is read from DateFormatter::now() each time the line is updated. A card opened late on 3 June and switched to another type after midnight shows 4 June to 3 July. I keep that, because both dates are then true for a pass created at that moment, and recomputing the expiry here would change the date the pass is made with.

A test should fix the clock with DateFormatter::setClock, build a card and find the label by the name "noPlanPeriod". It should pin that the text contains formatDateOnly of expirationDate() and that the label is not hidden for "digital" and "physical". It should also pin that the label is hidden for "nopass" and after a plan has been reported and the event loop has turned, and that it returns once the plan is cleared. The 31 January case is worth its own check, since that is where a reader would guess the date wrong.

@@ -4,7 +4,9 @@
  * language box, from the scanner and from the selector's callbacks, and each ends by running
  * onChanged. Selector callbacks go through _store, which applies the change on a later turn and
  * then calls _configureSelector to push the stored values back into the selector. _refresh and
- * _retranslate keep the tab index and the visible sections in step with _passType.
+ * _retranslate keep the tab index and the visible sections in step with _passType. A line below
+ * the slot shows the validity period of a pass made without a plan; updateNoPlanPeriod keeps it
+ * current after every change of plan, type or language.
  */
 #include "screens/members/dialogs/pass_options_card.h"
 
@@ -32,11 +34,35 @@
 using PassType::kNoPass;
 const QString kPhysical = QStringLiteral("physical");
 
+// The object name updateNoPlanPeriod finds the period line by.
+const QString kNoPlanPeriod = QStringLiteral("noPlanPeriod");
+
+// How many calendar months a pass made without a plan is valid.
+constexpr int kNoPlanMonths = 1;
+
 // The no-plan default expiry. It is computed at construction and again whenever the plan is
 // cleared.
 QDateTime monthFromToday()
 {
-    return CalendarDate::monthsLater(DateFormatter::now().toLocalTime().date(), 1);
+    return CalendarDate::monthsLater(DateFormatter::now().toLocalTime().date(), kNoPlanMonths);
+}
+
+// Shows the validity period of a pass made without a plan: today, the expiry and the length in
+// brackets. The line is hidden while a plan is chosen, because the plan then decides the expiry,
+// and for "nopass", which makes no pass. It holds only dates and a duration, so it needs no
+// catalogue text of its own.
+void updateNoPlanPeriod(PassOptionsCard *card)
+{
+    auto *period = card->findChild<QLabel *>(kNoPlanPeriod);
+    const bool shown = !card->selectedPlan() && card->passType() != kNoPass;
+    period->setVisible(shown);
+    if (!shown)
+        return;
+    const QString start = DateFormatter::formatDateOnly(DateFormatter::now(), card);
+    const QString end = DateFormatter::formatDateOnly(card->expirationDate(), card);
+    const QString length = DynamicExpirationSelector::_getLocalizedValidFor(
+        kNoPlanMonths, DurationUnit::month, card);
+    period->setText(QStringLiteral("%1 – %2 (%3)").arg(start, end, length));
 }
 
 } // namespace
@@ -91,6 +117,12 @@
     _selectorSlot = new QVBoxLayout;
     _selectorSlot->setContentsMargins(0, 0, 0, 0);
     column->addLayout(_selectorSlot);
+    // The period line stands below the selector. It wraps so that long dates do not widen the
+    // card; updateNoPlanPeriod fills it.
+    auto *period = new QLabel(this);
+    period->setObjectName(kNoPlanPeriod);
+    period->setWordWrap(true);
+    column->addWidget(period);
     // The selector is built before the signals are connected, because the default type "digital"
     // shows one.
     _buildSelector();
@@ -181,11 +213,12 @@
 
 void PassOptionsCard::_store(std::function<void()> change)
 {
-    // The change runs first, then the selector is reconfigured from the updated members, then the
-    // owner is told.
+    // The change runs first, then the selector is reconfigured and the period line updated from
+    // the updated members, then the owner is told.
     toolkit::microtask(this, [this, change = std::move(change)] {
         change();
         _configureSelector();
+        updateNoPlanPeriod(this);
         if (_onChanged)
             _onChanged();
     });
@@ -201,6 +234,7 @@
     // "nopass" hides both the language section and the scanner.
     _languageSection->setVisible(_passType == QLatin1String("digital"));
     _scanner->setVisible(_passType == kPhysical);
+    updateNoPlanPeriod(this);
 }
 
 void PassOptionsCard::_retranslate()
@@ -218,6 +252,8 @@
     // stay valid for as long as the card exists.
     _languageLabel->setText(Tr::tr(_languageLabelText));
     _languageBox->setPlaceholderText(Tr::tr("Select language"));
+    // The dates and the unit word of the period line follow the language too.
+    updateNoPlanPeriod(this);
 }
 
 void PassOptionsCard::changeEvent(QEvent *event)
